`CBUFF_ISS_JPEGE_ConfigureFrame` can refuse a frame after it has already acted on part of it. A refusal may leave the object's record of the chroma context changed, and may leave the luma context programmed for a frame whose chroma windows do not fit. A window whose byte size exceeds 32 bits can also be accepted as a small one. A frame that returns 2 should leave the object, the unit's registers and the frame record as they were, and an oversized window should be refused. Accepted frames must be programmed exactly as today.

`CBUFF_ISS_JPEGE_ConfigureFrame` interleaves three jobs: it works out sizes, decides whether they fit, and writes the results. The first thing it does after the argument check is to store `obj->secondInUse` from the frame's format. Then it computes the luma window, checks it, programs the first context, and only after that computes and checks the chroma window. Each of its two size checks can therefore return 2 when something has already been changed.

The early store matters most, because it affects every refusal for lack of room. The comment beside it says that Disable, the address query and the window release all go by this flag, and that it must keep its value while the contexts run. Yet a frame that is about to be refused overwrites it. The return value tells the caller that the frame was not taken, while the object already describes that frame's plane count.

Here is a concrete case. The object has a ring of 0x40000 bytes, was configured for NV12 and has `secondInUse` at 1. A frame of another format now arrives with a stride of 16384 bytes and 16 lines per window. The flag becomes 0, the window is 262144 bytes, exactly one fits, and the function returns 2. If the contexts are still running, a later Disable goes by the flag and switches off only the first context, so the chroma context keeps running. With the new order the same call returns 2 and the flag is still 1.

The second partial result is the luma context. Take a ring of 1152 bytes and an NV12 frame with a stride of 192 bytes and 2 lines per window. Luma gets 768 bytes, its window is 384 bytes, two fit, and the first context is programmed. Chroma then gets 384 bytes, which round down to 256, and its window is 192 bytes, so only one fits and the function returns 2. The first context now holds the refused frame, while the second still holds whatever it had before.

That mismatch comes from rounding each part to 256 bytes separately, so it depends on the ring size. With the usual 0x40000-byte ring, luma gets 174762 bytes, rounded to 174592, and chroma gets 87381, rounded to 87296, which is exactly half. In that ring the two planes agree about fitting two windows. The ring size is an argument of Create, however, so the function should not rely on a lucky value.

The third weakness is `lines * f->nStride`, which is a 32-bit product. With a stride of 0x2000 and 0x80001 lines, the true window is 4294975488 bytes, but the product wraps to 8192. In a single-plane ring of 0x40000 bytes that looks like 32 windows, so the frame is accepted with code 3. The contract promises 2 for a ring too small for two windows, and this ring cannot hold even one. The numbers are extreme, but the ring split right above already uses a 64-bit product for the same reason.

The cure for the first two problems is to separate planning from writing. I compute a complete `CBUFF_CHANNEL_CONFIG` for each plane in local variables, return 2 if either does not fit, and only then store the flag, program the contexts and set the chroma address. No refusal path then has anything to undo.

The alternative would be to keep the present order and roll back on failure. That means saving the old flag and reading back the first context's control word, its five configuration words and its start address in order to write them again. Each register access may also reschedule, so other code could run while the luma context briefly holds a refused frame. Moving only the flag store further down would be smaller, but it would leave the chroma refusal with a programmed luma context.

The luma and chroma blocks fill the same fields with different inputs, so the plan is a good place to remove that duplication. A small `PlaneShare` describes one plane and its part of the ring, `luma_share` and `chroma_share` produce the two cases, and `plan_channel` turns either into a configuration or refuses it. The chroma share is derived from the luma share, which keeps the halving rules and the position after the luma part in one function. The helpers stay in the unnamed namespace, since nothing outside this file needs them.

For the wrap, the window size travels as a 64-bit value from the multiplication to the count. `rounded_windows` accepts the wide type, and a window larger than the ring simply counts as 0 windows. Once at least two windows fit, the window size is at most half of a 32-bit ring size, so narrowing it for the register word is safe. The extreme example above then returns 2 instead of 0.

`CBUFF_ISS_JPEGE_GetWindowCountCode` takes a 32-bit window size and is public, so its signature stays. It shares the code table and the memory trace with the planner through two helpers, and still gives 0 with the trace for fewer than two windows. The planner makes the same trace once for the plane that does not fit, so a refusal is still reported with the same text. The comment that points to ConfigureFrame as the place that checks the count has to name the planner instead.

Accepted frames must not change. For NV12 with a stride of 1920, 16 lines and a 0x40000-byte ring, the luma window is 30720 bytes and five fit, which gives code 1 and mask 2. The chroma window is 15360 bytes, five fit as well, and its ring part starts 174592 bytes after the base. The new arithmetic yields the same values, and the first context is still written before the second. The chroma address goes into `pPlane[1]` only for NV12, as before.

Callers need no adjustment. The raw-to-YUV node compares the result with 0 and treats anything else as failure, and the refusal code remains 2. The only differences a caller can notice are that a refusal has no side effects and that a window too large for 32 bits is refused.

A test should pin down the refusals by state as well as by return value. For the 1152-byte ring it should fill the first context's registers and `pPlane[1]` with known values, expect 2, and find all of them unchanged. It should do the same for `secondInUse` with the single-plane frame that fits only one window, and expect 2 for the 0x80001-line window. An accepted NV12 frame with the values above guards the programming of both contexts.

@@ -7,7 +7,8 @@
 
 // Drives the circular-buffer unit by register writes and wraps contexts 1 and 2 in an object that
 // passes a frame on window by window. Create allocates the object and hooks the window event of
-// context 1. ConfigureFrame then cuts the object's memory into windows, and Enable starts the
+// context 1. ConfigureFrame then cuts the object's memory into windows, planning the planes before
+// it writes anything, so that a refused frame leaves no trace in the unit. Enable starts the
 // contexts. From there each window event posts a semaphore, and the consumer waits on it, asks for
 // the current window addresses and releases the windows, which repeats until Disable or Release.
 // The active flag decides whether an event wakes the waiter or is only noted in a pending byte
@@ -19,6 +20,8 @@
 constexpr uint32_t kReadyEvent = 1;
 constexpr uint8_t kReadyPriority = 16;
 constexpr int kResetReads = 7;
+constexpr uint32_t kRingGrain = 256;  // ring parts are cut down to multiples of this
+constexpr uint32_t kMinWindows = 2;   // fewer cannot be coded
 
 uint8_t g_started;            // the unit's started byte
 uint8_t* g_startedState;      // points at it once set up
@@ -32,11 +35,79 @@
 // release bit, which reads 1 until it settles and must not be written again.
 uint32_t control_of(uint32_t context) { return hw_read32(CBUFF_CTX_CTRL(context)) & ~CBUFF_CTRL_RELEASE; }
 
+uint32_t rounded_bytes(uint32_t total) { return total & ~(kRingGrain - 1); }
+
 // Whole windows that fit after the total is cut down to a multiple of 256 bytes. With 100000 bytes
 // the cut gives 99840, which holds 3 windows of 30720. A window size of 0 counts as no windows
-// instead of dividing by zero.
-uint32_t rounded_windows(uint32_t total, uint32_t windowSize) {
-    return windowSize ? (total & ~0xFFu) / windowSize : 0;
+// instead of dividing by zero. The size is 64 bits wide so that lines times stride arrives unwrapped.
+uint32_t rounded_windows(uint32_t total, uint64_t windowSize) {
+    return windowSize ? uint32_t(rounded_bytes(total) / windowSize) : 0;
+}
+
+uint32_t window_count_code(uint32_t windows) {
+    return windows >= 16 ? 3 : windows >= 8 ? 2 : windows >= 4 ? 1 : 0;
+}
+
+void trace_no_memory() {
+    VKMM_OSAL_TraceLevelError(VKMM_OSAL_TRACEGRP_CAMPIPE, "CBUFF_ISS_JPEGE: CRITICAL ERROR - NO ENOUGH MEMORY\r\n");
+}
+
+// One plane of a frame and the part of the ring that it passes through.
+struct PlaneShare {
+    uint32_t frameStart;
+    uint32_t frameSize;
+    uint32_t ringStart;
+    uint32_t ringBytes;
+    uint64_t windowBytes;
+    uint32_t lineSize;
+};
+
+// The luma plane, or the only one. With two planes the ring is split two to one between luma and
+// chroma: 1572864 bytes give 1048576 and 524288. The 64-bit products keep ring sizes from 2 GB up
+// and large windows from wrapping.
+PlaneShare luma_share(const CBUFF_ISS_JPEGE_OBJ& obj, const BUFMGR_FRAME& f, uint32_t lines, bool twoPlanes) {
+    PlaneShare share{};
+    share.frameStart = uint32_t(uintptr_t(f.pPlane[0]));
+    share.frameSize = f.nStride * f.nHeight;
+    share.ringStart = obj.base;
+    share.ringBytes = twoPlanes ? uint32_t(uint64_t(obj.size) * 2 / 3) : obj.size;
+    share.windowBytes = uint64_t(lines) * f.nStride;
+    share.lineSize = lines * f.nAllocWidth;
+    return share;
+}
+
+// Chroma: half the windows' bytes in half the luma part's room, after it. The luma part is rounded
+// as in the window count, so the luma windows end at or below the first chroma window.
+PlaneShare chroma_share(const PlaneShare& luma) {
+    PlaneShare share{};
+    share.frameStart = luma.frameStart + luma.frameSize;
+    share.frameSize = luma.frameSize / 2;
+    share.ringStart = luma.ringStart + rounded_bytes(luma.ringBytes);
+    share.ringBytes = luma.ringBytes / 2;
+    share.windowBytes = luma.windowBytes / 2;
+    share.lineSize = luma.lineSize / 2;
+    return share;
+}
+
+// Fills the channel configuration for a plane without touching the unit. False, after a trace, when
+// the plane's part of the ring holds fewer than two windows.
+bool plan_channel(const PlaneShare& share, CBUFF_CHANNEL_CONFIG* cfg) {
+    const uint32_t windows = rounded_windows(share.ringBytes, share.windowBytes);
+    if (windows < kMinWindows) {
+        trace_no_memory();
+        return false;
+    }
+    const uint32_t code = window_count_code(windows);
+    cfg->windowCode = uint8_t(code);
+    // One-hot form of the same code: code 3 sets bit 3, the value 8.
+    cfg->windowMask = uint16_t(1u << code);
+    cfg->frameStart = share.frameStart;
+    cfg->frameSize = share.frameSize;
+    // Two windows fit into a 32-bit size, so one does too.
+    cfg->windowSize = uint32_t(share.windowBytes);
+    cfg->lineSize0 = cfg->lineSize1 = share.lineSize;
+    cfg->bufferStart = share.ringStart;
+    return true;
 }
 
 }  // namespace
@@ -179,14 +250,11 @@
 
 // Codes the window count as a power of two, 2 << code: 2 or 3 windows give 0, 4 to 7 give 1, 8 to
 // 15 give 2, and 16 or more give 3. Too little memory also returns 0, so a caller has to check the
-// count itself, as ConfigureFrame does.
+// count itself, as plan_channel does.
 uint32_t CBUFF_ISS_JPEGE_GetWindowCountCode(uint32_t total, uint32_t windowSize) {
-    uint32_t n = rounded_windows(total, windowSize);
-    if (n < 2) {
-        VKMM_OSAL_TraceLevelError(VKMM_OSAL_TRACEGRP_CAMPIPE, "CBUFF_ISS_JPEGE: CRITICAL ERROR - NO ENOUGH MEMORY\r\n");
-        return 0;
-    }
-    return n >= 16 ? 3 : n >= 8 ? 2 : n >= 4 ? 1 : 0;
+    const uint32_t windows = rounded_windows(total, windowSize);
+    if (windows < kMinWindows) trace_no_memory();
+    return window_count_code(windows);
 }
 
 void CBUFF_ISS_JPEGE_Disable(CBUFF_ISS_JPEGE_OBJ* obj) {
@@ -213,45 +281,21 @@
     (void)CBUFF_SoftReset();
 }
 
+// Plans first and writes afterwards: a call that returns 2 leaves the object, the unit's registers
+// and the frame as they were.
 uint32_t CBUFF_ISS_JPEGE_ConfigureFrame(CBUFF_ISS_JPEGE_OBJ* obj, BUFMGR_FRAME* f, uint32_t lines) {
     if (!obj || !f || !lines) return 2;
-    // Disable, the address query and the window release all go by this flag, so it must keep its
-    // value while the contexts run.
-    obj->secondInUse = f->eFormat == AIBH_FORMAT_NV12 ? 1 : 0;
-    uint32_t plane = uint32_t(uintptr_t(f->pPlane[0]));
-    uint32_t planeBytes = f->nStride * f->nHeight;
-    // For NV12 the memory is split two to one between luma and chroma: 1572864 bytes give 1048576
-    // and 524288. The 64-bit product keeps sizes from 2 GB up from wrapping.
-    uint32_t bufBytes = obj->secondInUse ? uint32_t(uint64_t(obj->size) * 2 / 3) : obj->size;
-    uint32_t winBytes = lines * f->nStride;
-    uint32_t lineSize = lines * f->nAllocWidth;
-    uint32_t code = CBUFF_ISS_JPEGE_GetWindowCountCode(bufBytes, winBytes);
-    if (rounded_windows(bufBytes, winBytes) < 2) return 2;
+    const bool twoPlanes = f->eFormat == AIBH_FORMAT_NV12;
+    const PlaneShare luma = luma_share(*obj, *f, lines, twoPlanes);
     CBUFF_CHANNEL_CONFIG c{};
-    c.windowCode = uint8_t(code);
-    // One-hot form of the same code: code 3 sets bit 3, the value 8.
-    c.windowMask = uint16_t(1u << code);
-    c.frameStart = plane;
-    c.frameSize = planeBytes;
-    c.windowSize = winBytes;
-    c.lineSize0 = c.lineSize1 = lineSize;
-    c.bufferStart = obj->base;
+    CBUFF_CHANNEL_CONFIG k{};
+    if (!plan_channel(luma, &c)) return 2;
+    if (twoPlanes && !plan_channel(chroma_share(luma), &k)) return 2;
+    // Nothing is refused from here on. Disable, the address query and the window release all go by
+    // this flag, so it must keep its value while the contexts run.
+    obj->secondInUse = twoPlanes ? 1 : 0;
     CBUFF_ConfigChannel(obj->firstContext, &c);
     if (obj->secondInUse) {
-        // Chroma: half the windows' bytes in half the luma part's room, after it.
-        uint32_t chromaBuf = bufBytes / 2, chromaWin = winBytes / 2;
-        code = CBUFF_ISS_JPEGE_GetWindowCountCode(chromaBuf, chromaWin);
-        if (rounded_windows(chromaBuf, chromaWin) < 2) return 2;
-        CBUFF_CHANNEL_CONFIG k{};
-        k.windowCode = uint8_t(code);
-        k.windowMask = uint16_t(1u << code);
-        k.frameStart = plane + planeBytes;
-        k.frameSize = planeBytes / 2;
-        k.windowSize = chromaWin;
-        k.lineSize0 = k.lineSize1 = lineSize / 2;
-        // Same 256-byte rounding as in the window count, so the luma windows end at or below the
-        // first chroma window.
-        k.bufferStart = obj->base + (bufBytes & ~0xFFu);
         CBUFF_ConfigChannel(obj->secondContext, &k);
         // Writes the chroma address back into the caller's frame, taking chroma to follow the luma
         // lines directly; for other formats pPlane[1] is left as it was.
